The editor remembers the strip's orientation, its stacked size and the thumbnail size between runs, but it forgets the canvas zoom. Someone who works on small animations at 400 % has to zoom in again after every start.

Please keep the canvas zoom with the rest of the window layout, so that the next start shows the canvas at the zoom it had when the layout was last saved. Limit the restored zoom to between one eighth and eight times actual size, whatever was saved. Without a saved zoom, the canvas must start at actual size, as it does now.

SaveLayout writes three values to the "Settings" section: the strip pane's size, the orientation flag and the thumbnail id. The canvas has a property of the same sort, its zoom, and nothing here stores it. Create builds the panes, sets the stretch factors and finishes without touching the zoom, so a new CImageView keeps its initial value of 1.0f. That is the whole cause: the value is neither written at closing nor read at start.

CImageView already offers what I need. GetZoom returns the factor as a float, and Zoom takes a mode, where 0 halves the zoom, 1 goes back to actual size and 2 doubles it. There is no setter for an arbitrary factor, so any restore has to go through these steps. This suggests the stored form: a signed count of doublings, with 0 for actual size, positive numbers for zooming in and negative numbers for zooming out.

A percentage would be the obvious alternative, since WriteRegInt takes an integer. It loses precision on the way down, though: a zoom of one eighth is 12.5 percent and would have to be rounded, and the start-up code would then have to search for the step that comes closest. The step count is exact for every zoom reached by doubling and halving, and it translates directly into the number of Zoom calls. I get it by rounding the base-2 logarithm of GetZoom, so a small deviation in the float does not matter.

The constructor reads the other layout values into members, and Create, SetToggleBarSize or RefreshThumbnails applies them later. I don't follow that for the zoom, because it would need a new member in the class declaration just to carry a number from the constructor to Create. Create can read the value and use it immediately. I put the restore at the end of Create, when the canvas is in its splitter and the outer splitter is the frame's central widget. SetToggleBarSize would be the wrong place, because a view command also calls it during the session, and repeating the steps there would change a zoom the user has since chosen.

The stored number needs a bound. Registry values can be damaged, and a legitimate but very large zoom may be combined at the next start with a much larger animation than the one it was chosen for. The canvas keeps a background image, which probably grows with the zoom, so a restored zoom of 64 could be expensive before the user has done anything. I limit the restored count to three steps each way, which means one eighth to eight times actual size. ReadRegInt already clamps to a range when its minimum and maximum differ, so passing -3 and 3 is enough.

Take a canvas at zoom 4. Under the present code, SaveLayout writes its three values, and the next Create leaves the new canvas at 1. With the change, the logarithm of 4 is 2, so SaveLayout also writes 2 under "CanvasZoomSteps". The next Create reads 2 and calls Zoom with mode 2 twice, which takes the canvas from 1 to 2 and then to 4. For a canvas at one half, the stored value is -1, and one call with mode 0 brings it back.

At the edge, a canvas at zoom 16 stores 4. Create gets 3 back from ReadRegInt and stops at eight times actual size, and if the user leaves it there, the next save stores 3. I limit the value when reading and not when writing, because the reader has to protect itself against damaged values anyway. A stored 1000 gives the same three steps.

If no value exists, the default of 0 makes the loop run zero times, so Zoom is not called and the canvas starts at actual size as before. The three existing values keep their names and meaning, and the new one is a separate name in the same section. SaveLayout still returns early without a toggle bar, and since Create makes the canvas together with the toggle bar, canvas_ can safely be dereferenced after that check.

One thing still has to be checked: Zoom now runs before the window is first shown. It probably recalculates the canvas and its scroll range, and the later resize should set the range again for the real pane size. The background and scroll range should also be right once the first document is displayed, since that path recalculates the canvas.

A test should set the canvas to zoom 4, save the layout, build the panes again and expect 4, then do the same for one half. Another should store a count of 1000 and expect 8 after Create, and one without the value should expect 1. The comment at the top of the file lists what is read and written back, so it has to mention the zoom as well.

@@ -2,7 +2,8 @@
  * Builds the main window's panes and keeps them in step: an outer splitter holds the sheet and a
  * toggle splitter, which holds the frame strip (first) and the canvas (second). The constructor
  * reads the thumbnail id, the orientation and the stacked strip size from the registry, Create and
- * SetToggleBarSize apply them, and SaveLayout writes them back. Thumbnail sizes come from the
+ * SetToggleBarSize apply them, and SaveLayout writes them back. The canvas's zoom is kept between
+ * runs as well: Create reads and applies it, and SaveLayout writes it. Thumbnail sizes come from the
  * shell rules, which use the animation's size, the custom size and the strip's column width; the
  * result is stored in the global settings, and then the strip is refreshed. As the panes' host it
  * turns their notices into refreshes of the other panes and an idle update request to the frame's
@@ -23,6 +24,8 @@
 #include "registry/RegistryHelpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace kfm::ui {
 
@@ -32,6 +35,33 @@
 namespace {
 
 constexpr const char* kSettings = "Settings";
+
+// The canvas's zoom is stored as a count of doublings from actual size: 0 is actual size, 2 is
+// four times as large, -1 is half as large.
+constexpr const char* kCanvasZoomSteps = "CanvasZoomSteps";
+// A restored zoom stays between one eighth and eight times actual size: the animation opened next
+// may be much larger than the one the zoom was chosen for, and a stored value may be damaged.
+constexpr int kMaxRestoredZoomSteps = 3;
+
+// The modes of CImageView::Zoom that halve and double the zoom.
+constexpr int kZoomModeOut = 0;
+constexpr int kZoomModeIn = 2;
+
+// The canvas's present zoom as the count that is stored.
+int CanvasZoomSteps(const CImageView& canvas) {
+    // Rounded, so that a factor slightly off a power of two still gives the nearest step.
+    return static_cast<int>(std::lround(std::log2(canvas.GetZoom())));
+}
+
+// Gives a new canvas, which starts at actual size, the zoom of the last run. Without a stored
+// value the count is 0 and the canvas is left alone.
+void RestoreCanvasZoom(CImageView& canvas) {
+    const int steps = ReadRegInt(kSettings, kCanvasZoomSteps, 0, -kMaxRestoredZoomSteps,
+                                 kMaxRestoredZoomSteps);
+    const int mode = steps < 0 ? kZoomModeOut : kZoomModeIn;
+    for (int left = std::abs(steps); left > 0; --left)
+        canvas.Zoom(mode);
+}
 
 } // namespace
 
@@ -68,6 +98,9 @@
     // Index 1 is the toggle bar, so the sheet column also keeps its width and the strip and canvas
     // side takes the change.
     outer_->setStretchFactor(1, 1);
+    // Only here and not in SetToggleBarSize, which also runs as a command: the steps count from
+    // actual size, and a zoom chosen during the session has to stay.
+    RestoreCanvasZoom(*canvas_);
 }
 
 // Pane numbers are 1 for the sheet, 2 for the strip and 3 for the canvas; any other number gives
@@ -239,6 +272,9 @@
     WriteRegInt(kSettings, "ToggleBarHorizontalSize", toggleBar_->GetStripPaneSize());
     WriteRegInt(kSettings, "ToggleBarIsHorizontal", toggleBar_->IsStacked() ? 1 : 0);
     WriteRegInt(kSettings, "ThumbnailID", thumbnailId_);
+    // Written as it is; RestoreCanvasZoom limits it when it is read. Create makes the canvas
+    // together with the toggle bar, so it exists here.
+    WriteRegInt(kSettings, kCanvasZoomSteps, CanvasZoomSteps(*canvas_));
 }
 
 void MainPanes::OnDocumentChanged() {
